When ShortDateFormat spells the month, as in "dd/mmm/yyyy", DateToStr writes "05/Mar/2024", but StrToDate and the other date-reading functions reject that text, because they accept only digits for the month. A date the program has just shown therefore cannot be typed or pasted back. With such a format, please let dates be read with a month name from the settings, short or long, in any ASCII letter case, wherever the month belongs. A name in the day's or year's place should still be refused. Numeric dates, and formats with a numeric month, must behave as they do today.

The run-time library can write dates that it cannot read. FormatDateTime documents the directives mmm and mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames for them, so a ShortDateFormat of "dd/mmm/yyyy" is a legitimate setting. DateToStr then produces a spelled month, and a user who gives that same text back to StrToDate gets a failure. The settings already hold everything needed to understand the text, so the gap is purely on the reading side.

The cause is in the scanner's Date function. It takes its first two fields with Number, and Number reports success only when it has read at least one digit. Neither the branch for four digits followed by '-' nor the branch that uses DateSeparator has an alternative for a field that starts with a letter.

Take "05/Mar/2024" with the format "dd/mmm/yyyy" and '/' as the separator. Today n[0] becomes 5 with len[0] equal to 2, so the '-' branch is not taken. The separator matches, then Number meets the M, reads no digit and returns false, and Date returns false with it. The order of the fields is never even looked at.

I want a field reader that tries a number first and turns to the month names only when no digit stands there. Trying the name first looks equivalent, but it is not safe: some locales use month names that are themselves digits, such as "12", and a day 12 would then be taken for a month. With the number first, every field that starts with a digit is read exactly as before. The price is that a name starting with a digit is not recognised as a name, and I accept that in order to leave numeric input alone.

One detail of Number matters here. It also returns false when it meets a tenth digit, and by then the cursor has already moved past nine digits. The new DateField therefore checks that the length is still 0 before it looks for a name, so an overlong number stays a plain failure.

Names should be accepted only when the format itself spells the month. I could accept them under every format, but then text that the default "m/d/yyyy" refuses today would suddenly pass, and callers that use a Try function to test whether something is a date would get a different answer. So a helper, NamesMonth, looks for a run of three or more M's in ShortDateFormat, in either case. It passes over quoted text with QuotedLength, since an "mmm" inside quotes is literal text and not a directive.

For the lookup itself, both tables are searched and the longest match wins. Stopping at the first match would take "Mar" out of "March" and leave "ch" in front of the separator, which then would not match. Putting the long table first would solve that case but still fail in a language where one month's name begins with another month's full name. Comparing lengths covers both situations, and it also skips empty table entries, because a length of 0 is never greater than the starting value.

The comparison goes through MatchesText, which relies on SameText, and that folds only ASCII letters. "MAR" and "mar" are therefore read like "Mar", while an accented letter has to be typed in the case the settings use. Text that DateToStr wrote matches in any language, which is the main point, and the scanner already treats its AM and PM markers in the same way.

Once a name is read, its position has to make sense. Date assigns the month from n[0] or n[1] in four separate assignments that depend on the order and on whether a third field was present. Checking a name against each of them would repeat the same condition, so I prefer to compute the month's index once. It is 1 when the order is 'D', or when it is 'Y' and all three fields are there, and 0 otherwise. Those are exactly the places the present assignments use, and apart from the year-first case with three fields, the day is always the other one of the first two fields.

With that index the 'M' and 'D' branches become the same code, and refusing a misplaced name takes one comparison. Under "mmm/d/yyyy", "Mar/5/2024" puts the name at index 0, where the month belongs, and is accepted. "5/Mar/2024" puts it at index 1 and is refused. I prefer refusal to letting the name rearrange the other fields, because ShortDateFormat stays the one authority on the order. The third field never holds the month, so it can keep using Number directly.

Going through the first example again with the new code: the first field gives 5. In the second field Number finds no digit, and the lookup matches "Mar" from the short table while "March" does not fit, so the value is 3 and the named index is 1. The order is 'D', so the month index is 1 as well, the day comes from n[0] and the year is 2024 with a length of 4. TryEncodeDate then receives 2024, 3, 5, and the result is the serial day 45356.

The '-' branch needs the same field reader, because a format of "yyyy-mmm-dd" writes "2024-Mar-05", which has four digits directly followed by '-'. This branch also sets iso_, which allows a "T" before the time. A spelled month is not ISO notation, so iso_ should be set only when no name was read. Setting it after the fields instead of before changes nothing for numeric text, since a failed read returns false in any case.

Shortened dates keep their rule. "5/Mar" under "d/mmm/yyyy" takes the current year, just as "5/3" does. Under a year-first format, two fields mean month and day, so "Mar/5" is valid there, while "Mar/5/2024" is refused because with three fields the month belongs second. Two names in one date fail as well, because the name lookup is tried only while none has been found, and the second field then has no digits to offer. Stored values are not affected: the INI code writes dates with TFormatSettings::Invariant, whose format is "yyyy-mm-dd" and has no run of three M's.

Tests should pin the round trip through DateToStr and StrToDate for all twelve months, with both "mmm" and "mmmm" and with the day, the month and the year first. They should also cover "MARCH" in capitals, a two-digit year after a name, a date with a name followed by a time, and a settings table in which one month's name is the beginning of another's. On the refusing side they should hold a misplaced name, a repeated name, "2024-Mar-05T10:30", and "5/Mar/2024" under a purely numeric format. A few all-digit dates in each order would guard the merged assignments.

@@ -431,36 +431,43 @@
         if (iso_ && pos_ < text_.size() && text_[pos_] == u'T') ++pos_;
     }
 
+    // The month may be a name from the settings if the short date format writes it as one.
     bool Date(TDateTime& value) {
         int n[3] = {}, len[3] = {};
-        if (!Number(n[0], len[0])) return false;
+        // Index of the field that was read as a month name, -1 while there is none.
+        int named = -1;
+        if (!DateField(0, n[0], len[0], named)) return false;
         int year, month, day, yearLength = 4;
         // Four digits directly followed by '-' are read as year, month, day, whatever order and
         // separator the settings name.
         if (len[0] == 4 && pos_ < text_.size() && text_[pos_] == u'-') {
             ++pos_;
-            iso_ = true;
-            if (!Number(n[1], len[1]) || !Char(u'-') || !Number(n[2], len[2])) return false;
+            if (!DateField(1, n[1], len[1], named) || !Char(u'-') || !Number(n[2], len[2])) return false;
+            // With a month name this is not the ISO form, so no "T" may follow.
+            iso_ = named < 0;
             year = n[0];
             month = n[1];
             day = n[2];
         } else {
-            if (!Char(s_.DateSeparator) || !Number(n[1], len[1])) return false;
+            if (!Char(s_.DateSeparator) || !DateField(1, n[1], len[1], named)) return false;
             // A second separator promises a third number, so "5/6/" is rejected, while "5/6" takes
             // the current year.
             const bool full = Char(s_.DateSeparator);
             if (full && !Number(n[2], len[2])) return false;
             const char16_t order = DateOrder();
+            // The month is second after a day or a year. Without a year, a year-first format
+            // leaves month and day, so the month is first there.
+            const int monthIndex = order == u'D' || (order == u'Y' && full) ? 1 : 0;
+            // A name does not change the order: in the place of the day or the year it is an error.
+            if (named >= 0 && named != monthIndex) return false;
+            month = n[monthIndex];
             if (!full) {
                 year = CurrentYear();
-                month = order == u'D' ? n[1] : n[0];
-                day = order == u'D' ? n[0] : n[1];
+                day = n[1 - monthIndex];
             } else if (order == u'Y') {
-                year = n[0], month = n[1], day = n[2], yearLength = len[0];
-            } else if (order == u'M') {
-                month = n[0], day = n[1], year = n[2], yearLength = len[2];
+                year = n[0], day = n[2], yearLength = len[0];
             } else {
-                day = n[0], month = n[1], year = n[2], yearLength = len[2];
+                day = n[1 - monthIndex], year = n[2], yearLength = len[2];
             }
             // Decided by the digits typed, not by the value: "24" gets a century, "0024" stays
             // year 24.
@@ -534,6 +541,35 @@
         return true;
     }
 
+    // Reads a number or, if no digit comes next, a month name, whose index is then stored in named.
+    // A date has one month, so a second name is not accepted.
+    bool DateField(int index, int& value, int& length, int& named) {
+        if (Number(value, length)) return true;
+        // A length above 0 means that the number had too many digits.
+        if (length > 0 || named >= 0 || !MonthName(value)) return false;
+        named = index;
+        return true;
+    }
+
+    // Takes a short or long month name and gives the month, counted from 1. The longest match
+    // wins, so that "March" is not read as "Mar" with two letters left over, and a name that
+    // begins with the name of another month is still recognised.
+    bool MonthName(int& month) {
+        if (!NamesMonth()) return false;
+        SkipBlanks();
+        size_t longest = 0;
+        for (int i = 0; i < 12; ++i) {
+            for (const String* name : {&s_.ShortMonthNames[i], &s_.LongMonthNames[i]}) {
+                // Passes over empty names too, since longest starts at 0.
+                if (name->size() <= longest || !MatchesText(text_, pos_, *name)) continue;
+                longest = name->size();
+                month = i + 1;
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
     // 0 for a morning marker, 12 for an afternoon one, -1 when there is none.
     int AmPm() {
         if (Word(s_.TimeAMString) || Word(u"AM")) return 0;
@@ -549,6 +585,25 @@
         }
         // Used when the format has no year, month or day letter.
         return u'M';
+    }
+
+    // Tells whether the short date format writes the month as a name, which takes three or more
+    // M's in a row. Quoted text is passed over.
+    bool NamesMonth() const {
+        const std::u16string_view format = s_.ShortDateFormat;
+        size_t pos = 0;
+        while (pos < format.size()) {
+            const char16_t c = format[pos];
+            if (c == u'"' || c == u'\'') {
+                pos += QuotedLength(format, pos);
+                continue;
+            }
+            size_t run = 1;
+            while (pos + run < format.size() && UpCase(format[pos + run]) == UpCase(c)) ++run;
+            if (UpCase(c) == u'M' && run >= 3) return true;
+            pos += run;
+        }
+        return false;
     }
 
     static int CurrentYear() {
